Several screen tests say which objects or entries are on by the position of a value in a row of bare true and false, or by a run of separate checks, one per object. The reader has to count places to learn which one is meant, and a failure prints only booleans. The app-pause table has the same trouble, and also expects a sound count that the test corrects afterwards. These tests should state by name or stage what is on, and expect the number actually counted. No check may become weaker, and the screens themselves stay as they are.

The weakness is in how these tests express an on/off state. Mode select, the in-stage pause, the game-over offer, the video readiness check and the clear screen all ask which of a few things are on. Each answers in its own way: a vector of bools, pairs of EXPECT_TRUE and EXPECT_FALSE, or a hand-made string. In two of them, mode select and the video readiness check, the reader has to carry a mapping from position to meaning that the expectation itself does not show.

The video readiness test shows the cost best. Its lambda returns a std::vector<bool>, and a comment has to explain that the order is wifi, loading, normal. An expectation of {false, true, false} means nothing without that comment. If it fails, the output is two rows of booleans, and I have to go back to the comment to find out which object is wrong.

The objects already carry what I need. eng::object has name() and active_self(), and element() hands its name argument to the object it creates. So one small function, switched_on, can take a list of objects and return the names of those whose own active flag is on, in the order given. The expectation after the network comes up then reads strings{"loading"}, and a failure prints names.

I keep active_self() in that function and do not move to active_in_hierarchy(). The checks I replace ask for the object's own flag, and several of these objects sit under panels that open and close. The hierarchy flag would mix the parent's state into the answer and change what is being tested. A comment on the function says that it reads the object's own flag.

For pausing, the present lines check pause_bt and overlay separately after pause() and again after unPause(). Under the new lines the first state is strings{"paused"} and the second is strings{"pause"}. Each comparison covers both objects, because a list with exactly one name demands that the other object is off. The time-scale checks beside them stay as they are.

The clear screen works the same way. The two EXPECT_FALSE checks for stage 3 become a comparison with an empty list, and the two EXPECT_TRUE checks for stage 10 become a comparison with both names. An empty expected list is not a weak check here, because the objects passed in are fixed at the call. The list can only be empty when both flags are off.

In the game-over tests, offered() reads two flags, asserts that they differ, and turns the first into "revive" or "restart". With switched_on it can return the list directly. The EXPECT_NE then becomes redundant, provided that callers compare with a list of one name: both groups showing gives two names, and neither showing gives none. Every present caller expects a single group, so the rule still holds, and I put it in the comment so that a later test keeps to it.

That also changes the expected texts from "revive" to "s_revive" and from "restart" to "s_restart", since the function reports the objects' own names. These have to agree with the names the fixture passes when it creates the elements, and the same goes for "pause", "paused", "time" and "new". This is the one thing I need to check at each creation site, because a wrong name makes the test fail at once.

Mode select needs a different key, because its entries are better known by stage than by object name. playable_with_best can return the stages that are open, using n() of each entry. For a best stage of 50 the present expectation is {true, true, true, true, false}, and the new one is {10, 20, 30, 40}. For 51 it becomes {10, 20, 30, 40, 50}. The strict comparison that the test's comment describes is now readable from the numbers themselves.

There is a trap in that conversion. The vector of five bools also proves that there are five entries, while a list of open stages says nothing about closed or missing ones. With a best stage of 1 the expected list is empty, and a mode select that built no entries at all would satisfy it. So the helper also has to check that entries() holds 5, which keeps the strength of the old comparison on each call. The check that the entry and its leaderboard button agree stays in the loop.

The app-pause table has the same problem on its input side. Each row carries three bools for tutorial, game_over and already_paused, and no row sets more than one of them. They are really one choice out of four starting situations, so a local enum class says it directly and rules out combinations the table never means. A row then reads start::game_over where it now reads false, true, false.

The sound column of that table is awkward as well. The second row states 2, but the journal is cleared after the preparing pause, and the check subtracts 1 when already_paused is set. So the count really compared is 2 - 1 = 1. Under the new lines the row simply says 1 and the check compares count("sound pause") with it directly. The other rows subtract nothing today, so their 1, 0 and 0 stay. The comment about the subtraction becomes false and has to explain the clearing instead.

The order inside the loop must not move. The row's pause() has to come before nowTut is set, as the comment there says, because pause() does nothing during the tutorial. I only replace the conditions, so preparing, clearing the journal and pausing the app happen in the same sequence as now.

I considered wrapping the checks in a helper that runs the EXPECT macros itself, but a failure would then point to a line in the helper instead of the test. Returning a value keeps the comparison where the expectation is written, which playable_with_best and the readiness lambda already do. I leave checks of a single object alone, since EXPECT_TRUE on one flag is clear enough. No new case is needed: these tests pin the same behaviour, and what they should prove is that each old boolean is still implied by the new expected value.

@@ -51,6 +51,16 @@
 std::string sprite(eng::object* o) { return o->get_component<eng::image>()->sprite; }
 void release() {
   eng::push_input_event({eng::input_event::kind::pointer_up, eng::pointer_source::touch, 0, {360, 640}});
+}
+
+// The names of those objects whose own active flag is on, in the order given. A parent that is
+// closed does not matter here. Comparing names instead of flags lets a failure say which object is
+// wrong.
+strings switched_on(const std::vector<eng::object*>& objects) {
+  strings names;
+  for (const eng::object* o : objects)
+    if (o->active_self()) names.push_back(o->name());
+  return names;
 }
 
 // --- mode select ---
@@ -77,20 +87,24 @@
       m.box_bt_stage = box;
     });
   }
-  // Which entries are playable, in stage order, after the mode select opens with this best stage.
-  std::vector<bool> playable_with_best(int best) {
+  // The stages whose entries are playable, in the order of the entries, after the mode select opens
+  // with this best stage.
+  std::vector<int> playable_with_best(int best) {
     // The stored value has to be written before the panel opens. Closing it first makes each call
     // a real opening, even when the previous call left the panel open.
     eng::prefs().set_int("bestStage", best);
     panel("main/mode")->set_active(false);
     panel("main/mode")->set_active(true);
-    std::vector<bool> out;
+    // Only open entries are returned, so a missing entry would pass for a closed one. Their number
+    // is therefore checked here.
+    EXPECT_EQ(mode->entries().size(), 5u);
+    std::vector<int> out;
     for (auto& e : mode->entries()) {
       const bool a = ui_access::interactable(e->bt.get()), b = ui_access::interactable(e->bt_rank.get());
-      // Both controls must share one state, so returning the first is enough to describe the
-      // entry.
+      // Both controls must share one state, so the first is enough to tell whether the entry is
+      // open.
       EXPECT_EQ(a, b) << "the entry and its leaderboard button agree";
-      out.push_back(a);
+      if (a) out.push_back(e->n());
     }
     return out;
   }
@@ -119,11 +133,11 @@
   make();
   // The comparison is strict. A best stage of 10 means that stage 10 is reached but not passed, so
   // its entry stays closed until 11; likewise 50 opens four entries and 51 the fifth.
-  EXPECT_EQ(playable_with_best(1), (std::vector<bool>{false, false, false, false, false}));
-  EXPECT_EQ(playable_with_best(10), (std::vector<bool>{false, false, false, false, false}));
-  EXPECT_EQ(playable_with_best(11), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(playable_with_best(50), (std::vector<bool>{true, true, true, true, false}));
-  EXPECT_EQ(playable_with_best(51), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(playable_with_best(1), std::vector<int>{});
+  EXPECT_EQ(playable_with_best(10), std::vector<int>{});
+  EXPECT_EQ(playable_with_best(11), std::vector<int>{10});
+  EXPECT_EQ(playable_with_best(50), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(playable_with_best(51), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(mode_select, an_entry_builds_its_stage_and_closes_the_mode_select) {
@@ -305,12 +319,10 @@
   make();
   ug->pause();
   EXPECT_EQ(scale(), 0);
-  EXPECT_FALSE(pause_bt->active_self());
-  EXPECT_TRUE(overlay->active_self());
+  EXPECT_EQ(switched_on({pause_bt, overlay}), strings{"paused"});
   ug->unPause();
   EXPECT_EQ(scale(), 1);
-  EXPECT_TRUE(pause_bt->active_self());
-  EXPECT_FALSE(overlay->active_self());
+  EXPECT_EQ(switched_on({pause_bt, overlay}), strings{"pause"});
   // Pausing and resuming leave the same journal line, so two equal entries are the expected record
   // of one pause and one resume.
   EXPECT_EQ(game_journal(), (strings{"sound pause", "sound pause"}));
@@ -331,35 +343,36 @@
 }
 
 TEST_F(in_stage, app_pause_cases) {
-  // pause_sounds counts the whole row, including the sound of a pause made during the row's
-  // preparation. That one is cleared from the journal before the app pauses, so the check
-  // subtracts it: the second row expects 2 - 1 = 1.
+  // What the game is doing when the app goes to the background.
+  enum class start { driving, paused, game_over, tutorial };
+  // pause_sounds counts only what the app's own pause adds. The journal is cleared after the row's
+  // preparation, so the sound of a pause made there is not part of it.
   struct row {
     const char* name;
-    bool tutorial, game_over, already_paused;
+    start from;
     float scale_after;
     int pause_sounds;
   };
   const row rows[] = {
-      {"driving", false, false, false, 0, 1},
-      {"already paused: the sound again, still paused", false, false, true, 0, 2},
-      {"game-over screen open", false, true, false, 1, 0},
-      {"in the tutorial", true, false, false, 1, 0},
+      {"driving", start::driving, 0, 1},
+      {"already paused: the sound again, still paused", start::paused, 0, 1},
+      {"game-over screen open", start::game_over, 1, 0},
+      {"in the tutorial", start::tutorial, 1, 0},
   };
   make();
   for (const row& r : rows) {
     // Resuming first gives each row a running game, whatever the row before left behind.
     ug->unPause();
-    panel("game/gameOver")->set_active(r.game_over);
+    panel("game/gameOver")->set_active(r.from == start::game_over);
     // This must come before the tutorial flag is set, since pause() does nothing while nowTut is
     // true.
-    if (r.already_paused) ug->pause();
-    tut_manager::nowTut = r.tutorial;
+    if (r.from == start::paused) ug->pause();
+    tut_manager::nowTut = r.from == start::tutorial;
     game_journal().clear();
     rt.app_pause(true);
     rt.app_pause(false);  // coming back does nothing
     EXPECT_EQ(scale(), r.scale_after) << r.name;
-    EXPECT_EQ(count("sound pause"), r.pause_sounds - (r.already_paused ? 1 : 0)) << r.name;
+    EXPECT_EQ(count("sound pause"), r.pause_sounds) << r.name;
     tut_manager::nowTut = false;
   }
 }
@@ -389,15 +402,13 @@
     // Any object serves as the revive point; the tests only need saveTrans to be set or null.
     point = rt.create("floor_piece");
   }
-  // Which group shows after a game over.
-  const char* offered() {
+  // The name of the group that shows after a game over, as a list.
+  strings offered() {
     // Not a mere query: it moves play to over, which opens the screen and makes it choose a group.
-    // Tests must bring play back before asking again. Exactly one group may show, hence the
-    // inequality.
+    // Tests must bring play back before asking again. Exactly one group may show, so they compare
+    // with a list of one name, which fails when both groups show and when neither does.
     g->set_st_play(en_play::over);
-    const bool rv = s_revive->active_self(), rs = s_restart->active_self();
-    EXPECT_NE(rv, rs);
-    return rv ? "revive" : "restart";
+    return switched_on({s_revive, s_restart});
   }
   eng::object *s_revive = nullptr, *s_restart = nullptr, *point = nullptr;
 };
@@ -408,22 +419,22 @@
   // and is not repeated in this test.
   g->set_st_game(en_game::game);
   hero::instance->saveTrans = point;
-  EXPECT_STREQ(offered(), "revive");
+  EXPECT_EQ(offered(), strings{"s_revive"});
   g->revive();
-  EXPECT_STREQ(offered(), "restart");  // the second game over after a revive
-  g->revive();                         // (the test's own way back to play)
-  g->reset();                          // a restart does not grant the life again
+  EXPECT_EQ(offered(), strings{"s_restart"});  // the second game over after a revive
+  g->revive();                                 // (the test's own way back to play)
+  g->reset();                                  // a restart does not grant the life again
   // The point is set again after the reset, so that the restart offer can only come from the
   // missing life and not from a missing point.
   hero::instance->saveTrans = point;
-  EXPECT_STREQ(offered(), "restart");
+  EXPECT_EQ(offered(), strings{"s_restart"});
 }
 
 TEST_F(game_over, no_revive_point_offers_the_restart_and_the_switch_offers_the_revive) {
   make();
   g->set_st_game(en_game::game);
   hero::instance->saveTrans = nullptr;
-  EXPECT_STREQ(offered(), "restart");
+  EXPECT_EQ(offered(), strings{"s_restart"});
   // Play and panel are put back by hand, so the next offered() is a new game over with a new
   // opening of the screen.
   g->set_st_play(en_play::play);
@@ -432,7 +443,7 @@
   // No life is left and a point exists, so the switch alone accounts for the revive offer.
   game::life = 0;
   hero::instance->saveTrans = point;
-  EXPECT_STREQ(offered(), "revive");
+  EXPECT_EQ(offered(), strings{"s_revive"});
 }
 
 // Readiness is a plain field, and showing a video only records its code. No reward follows by
@@ -477,20 +488,20 @@
     c.loading = loading;
     c.wifi = wifi;
   });
-  // The order is wifi, loading, normal. All three start active, so three times true means that the
-  // checker has not switched anything yet.
-  auto shown = [&] { return std::vector<bool>{wifi->active_self(), loading->active_self(), normal->active_self()}; };
+  // All three start active, so a list with all three names means that the checker has not switched
+  // anything yet.
+  auto shown = [&] { return switched_on({wifi, loading, normal}); };
   frames(2);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));  // no network first: nothing switched
+  EXPECT_EQ(shown(), (strings{"wifi", "loading", "normal"}));  // no network first: nothing switched
   net = true;
   frames(1);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shown(), strings{"loading"});
   ads->ready = true;
   frames(1);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(shown(), strings{"normal"});
   net = false;
   frames(1);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(), strings{"wifi"});
   network_reach::set_source({});
 }
 
@@ -547,16 +558,14 @@
   // time is stored for it.
   g->changeStage(3);
   play_and_clear();
-  EXPECT_FALSE(time->active_self());
-  EXPECT_FALSE(rec->active_self());
+  EXPECT_EQ(switched_on({time, rec}), strings{});
   // Leaves the clear screen, so that the second run opens it anew and its objects are chosen
   // again.
   uc->next();
   eng::prefs().set_int("bestStage", 21);
   g->changeStage(10);
   play_and_clear();
-  EXPECT_TRUE(time->active_self());
-  EXPECT_TRUE(rec->active_self());  // no record yet: every time is one
+  EXPECT_EQ(switched_on({time, rec}), (strings{"time", "new"}));  // no record yet: every time is one
   uc->next();
   EXPECT_EQ(g->st_game(), en_game::main);
 }
